A .x mesh may keep its normals, texture coordinates, vertex colours or material list elsewhere in the file and hold only a reference to them. Such a mesh loads today as if it had none of these, and a material whose TextureFilename is a reference loses its texture. No error is given. References should count like parts written in place: the first of each kind in file order is used, and one that does not fit the mesh fails the load. A reference to an object missing from the file should be handled as today: fatal in a material list, passed over elsewhere.

The .x interface gives three kinds of children through GetNextObject: data objects, references and binary objects. A reference is its own interface, IDirectXFileDataReference, which derives from IDirectXFileObject and not from IDirectXFileData. To get at the data behind it, one has to call Resolve. The code reads children in three loops, and only one of them does that.

The loop over the material list asks each child for IID_IDirectXFileDataReference first, resolves it, and only then tries IID_IDirectXFileData. The loop over the mesh's own children and the loop that looks for a material's texture ask for IID_IDirectXFileData alone. A reference fails that query, so the loop releases the child and moves on. Nothing records that something was skipped, and the load succeeds with a poorer mesh. That is the cause of the problem: two of the three loops lack the reference case.

Take a mesh whose only child is a reference to a MeshNormals object. At present GetNextObject succeeds, the query for IDirectXFileData fails, the chain of IsType tests never runs, normals stays false, and ReadChildren returns true because ok is still true. The mesh comes back without normals and the caller gets a success code. With references followed, the same child yields the resolved object, IsType matches TID_D3DRMMeshNormals, and ReadNormals runs on it exactly as it would on an inline object.

For the texture, take a material whose only child refers to a TextureFilename object holding "wood.bmp". Today m->texture stays null after the loop, because the child is not a data object. Afterwards the loop receives the resolved object, reads the string pointer from its data, and m->texture points at "wood.bmp".

I could copy the reference case from the material list into the other two loops. That would leave three copies of the same nested queries, each with its own releases in the right order, and it was exactly the separate copies that let the loops drift apart. I prefer one function, NextChild, that steps to the next child and says what it is. All three loops then agree on what a child is, and each decides only what to do with it.

NextChild needs more than a yes or no answer, because the callers treat the cases differently. I use an enum class, Child, with four values: the end of the children, a data object, a reference whose target is missing, and anything else, such as a binary object. When the answer is kData, the caller has the object in hand and need not know whether it was inline or referred to.

The missing target deserves care. In the material list a failed Resolve sets ok to false, and the list is refused. That has to remain, since the list states how many materials it has. In the mesh and in a material, a dangling reference is skipped today, and I keep it that way. There is no way to tell what kind of part it was meant to be, so refusing it could reject a file that loads now because of something as harmless as a lost skinning object.

One behaviour does become stricter, and I think rightly so. A referred part that is found goes through the same reader as an inline one, so normals whose faces do not match the mesh now make ReadChildren return false, where they used to be ignored. ReadMeshPart turns that into D3DXERR_INVALIDDATA, which its header comment promises for counts or indices that do not fit. Silently dropping such a part would hide a damaged file.

The order of children also matters. The flags normals, uvs, colors and materials make the first of each kind count, and I keep that chain of tests. Since references now enter it in file order, a mesh that has a reference to normals followed by inline normals uses the referred ones. A reference to something unrelated, or even to the mesh itself, matches none of the four types and is passed over, so there is no recursion to guard against.

Resolving in one shared place also makes the ownership worth tidying. The present loops over the mesh's children and a material's children release d and child by hand at the bottom of each pass. If a reader throws std::bad_alloc, for instance while push_back grows part->materials inside the mesh's child loop, those releases are skipped and the objects stay referenced for good. With a reference object added to the chain there would be a third pointer to track. I therefore add a small holder, Held, that releases in its destructor and before it takes a new pointer. It also lets the loops return false directly instead of carrying ok through the loop condition.

Held relies on the usual COM rule that a failed call leaves its out pointer null or untouched. The current code mostly relies on separate success checks, but it also initialises those pointers to null, and the interfaces here follow COM conventions, so this is probably safe. Out drops the earlier reference before handing out the address, so one Held can serve a whole loop without leaking the previous child.

Two properties of the file object still have to be checked, because more parts depend on them now. The first is lifetime: the readers keep pointers into the data after the object is released. For a referred material the texture pointer already survives its object in this way, so referred data probably stays alive as long as any object of the file does. The second is the child position. If two meshes refer to one material list, each needs to walk its children from the start, so Resolve should give an object with a fresh position. Shared materials with textures need the same already.

A test should load a mesh with each of the four parts written inline and again through references, and compare the counts, colours, materials and texture names. Further cases are a referred TextureFilename, a reference to a MeshNormals object that does not fit the mesh, which must give D3DXERR_INVALIDDATA, and a dangling reference both beside valid parts in the mesh and inside a material list. The first dangling case must still load and the second must still fail. A file where two meshes share one referred material list would settle the question of the child position.

For callers nothing changes in how ReadMeshPart is used, and no declaration outside this code has to move. On success the loop over the mesh still runs until GetNextObject reports the end, which keeps the statement in the D3DXLoadMeshFromXof comment true. Meshes with only inline parts take the same readers in the same order and give the same result. I also extend the comments at the top and above ReadMaterial, so that they say a part may be referred to.

@@ -1,6 +1,8 @@
 // Reading one Mesh object: each step takes its members from the object's
 // data through a bounded cursor and checks every count and index against
-// what the data holds, so no later step reads outside it.
+// what the data holds, so no later step reads outside it. The mesh's parts
+// (normals, texture coordinates, colours, materials) may stand inside it or
+// elsewhere in the file, with a reference in their place.
 #include "d3dx8/mesh_part.h"
 
 #include <cmath>
@@ -36,6 +38,32 @@
   const uint8_t* end_;
 };
 
+// One reference to a file object, given back when this goes out of scope,
+// also when an allocation throws on the way.
+template <typename T>
+class Held {
+ public:
+  Held() = default;
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() { Drop(); }
+  // For a call that hands out a reference; the one held before goes back.
+  T** Out() {
+    Drop();
+    return &p_;
+  }
+  void** OutVoid() { return reinterpret_cast<void**>(Out()); }
+  T* Get() const { return p_; }
+  T* operator->() const { return p_; }
+
+ private:
+  void Drop() {
+    if (p_ != nullptr) p_->Release();
+    p_ = nullptr;
+  }
+  T* p_ = nullptr;
+};
+
 bool IsType(IDirectXFileData* o, const GUID& type) {
   const GUID* t = nullptr;
   return SUCCEEDED(o->GetType(&t)) && t && *t == type;
@@ -47,6 +75,25 @@
   if (FAILED(o->GetData(nullptr, &size, &data))) return false;
   *c = Cursor(data, size);
   return true;
+}
+
+enum class Child {
+  kEnd,      // there are no more
+  kData,     // a data object, inline or referred to
+  kMissing,  // a reference whose object cannot be found
+  kOther,    // anything else, such as a binary object
+};
+
+// Steps to o's next child. For kData, d holds the child itself or the
+// object it refers to.
+Child NextChild(IDirectXFileData* o, Held<IDirectXFileData>* d) {
+  Held<IDirectXFileObject> child;
+  if (FAILED(o->GetNextObject(child.Out()))) return Child::kEnd;
+  Held<IDirectXFileDataReference> ref;
+  if (SUCCEEDED(child->QueryInterface(IID_IDirectXFileDataReference, ref.OutVoid())))
+    return SUCCEEDED(ref->Resolve(d->Out())) ? Child::kData : Child::kMissing;
+  if (SUCCEEDED(child->QueryInterface(IID_IDirectXFileData, d->OutVoid()))) return Child::kData;
+  return Child::kOther;
 }
 
 // A list of faces: polygons x (count, count indices), each index below
@@ -136,7 +183,7 @@
 }
 
 // A Material: face colour, power, specular and emissive colours, and the
-// name of its first TextureFilename child.
+// name of its first TextureFilename child, inline or referred to.
 bool ReadMaterial(IDirectXFileData* o, PartMaterial* m) {
   if (!IsType(o, TID_D3DRMMaterial)) return false;
   Cursor c(nullptr, 0);
@@ -148,20 +195,14 @@
   mat.Power = ReadF32(v + 16);
   mat.Specular = {ReadF32(v + 20), ReadF32(v + 24), ReadF32(v + 28), 1.0f};
   mat.Emissive = {ReadF32(v + 32), ReadF32(v + 36), ReadF32(v + 40), 1.0f};
-  IDirectXFileObject* child = nullptr;
-  while (m->texture == nullptr && SUCCEEDED(o->GetNextObject(&child))) {
-    IDirectXFileData* d = nullptr;
-    if (SUCCEEDED(child->QueryInterface(IID_IDirectXFileData, reinterpret_cast<void**>(&d)))) {
-      Cursor t(nullptr, 0);
-      const uint8_t* name;
-      if (IsType(d, TID_D3DRMTextureFilename) && WholeData(d, &t) && (name = t.Take(1, sizeof(char*))) != nullptr) {
-        const char* s;
-        std::memcpy(&s, name, sizeof s);
-        m->texture = s;
-      }
-      d->Release();
-    }
-    child->Release();
+  Held<IDirectXFileData> d;
+  Child kind;
+  while (m->texture == nullptr && (kind = NextChild(o, &d)) != Child::kEnd) {
+    if (kind != Child::kData || !IsType(d.Get(), TID_D3DRMTextureFilename)) continue;
+    Cursor t(nullptr, 0);
+    if (!WholeData(d.Get(), &t)) continue;
+    const uint8_t* name = t.Take(1, sizeof(char*));
+    if (name != nullptr) std::memcpy(&m->texture, name, sizeof m->texture);
   }
   return true;
 }
@@ -176,45 +217,37 @@
   if (part->face_material_data == nullptr || !c.Done()) return false;
   for (uint32_t f = 0; f < part->face_materials; ++f)
     if (ReadU32(part->face_material_data + f * 4) >= count) return false;
-  IDirectXFileObject* child = nullptr;
-  bool ok = true;
-  while (ok && part->materials.size() < count && SUCCEEDED(o->GetNextObject(&child))) {
-    IDirectXFileData* d = nullptr;
-    IDirectXFileDataReference* ref = nullptr;
-    if (SUCCEEDED(child->QueryInterface(IID_IDirectXFileDataReference, reinterpret_cast<void**>(&ref)))) {
-      if (FAILED(ref->Resolve(&d))) ok = false;
-      ref->Release();
-    } else if (FAILED(child->QueryInterface(IID_IDirectXFileData, reinterpret_cast<void**>(&d)))) {
-      d = nullptr;
-    }
-    child->Release();
-    if (!ok || d == nullptr) continue;
+  Held<IDirectXFileData> d;
+  Child kind;
+  while (part->materials.size() < count && (kind = NextChild(o, &d)) != Child::kEnd) {
+    if (kind == Child::kMissing) return false;
+    if (kind != Child::kData) continue;
     PartMaterial m;
-    ok = ReadMaterial(d, &m);
-    d->Release();
-    if (ok) part->materials.push_back(m);
-  }
-  return ok && part->materials.size() == count;
+    if (!ReadMaterial(d.Get(), &m)) return false;
+    part->materials.push_back(m);
+  }
+  return part->materials.size() == count;
 }
 
 bool ReadChildren(IDirectXFileData* mesh, MeshPart* part) {
   bool normals = false, uvs = false, colors = false, materials = false;
-  IDirectXFileObject* child = nullptr;
-  bool ok = true;
-  while (ok && SUCCEEDED(mesh->GetNextObject(&child))) {
-    IDirectXFileData* d = nullptr;
-    if (SUCCEEDED(child->QueryInterface(IID_IDirectXFileData, reinterpret_cast<void**>(&d)))) {
-      // The first of each kind counts; skinning, wraps, duplication
-      // indices and the rest are passed over.
-      if (!normals && IsType(d, TID_D3DRMMeshNormals)) ok = normals = ReadNormals(d, part);
-      else if (!uvs && IsType(d, TID_D3DRMMeshTextureCoords)) ok = uvs = ReadTextureCoords(d, part);
-      else if (!colors && IsType(d, TID_D3DRMMeshVertexColors)) ok = colors = ReadVertexColors(d, part);
-      else if (!materials && IsType(d, TID_D3DRMMeshMaterialList)) ok = materials = ReadMaterialList(d, part);
-      d->Release();
-    }
-    child->Release();
-  }
-  return ok;
+  Held<IDirectXFileData> held;
+  Child kind;
+  while ((kind = NextChild(mesh, &held)) != Child::kEnd) {
+    // A reference that leads nowhere does not tell what it stood for, so it
+    // is passed over like the kinds not read here.
+    if (kind != Child::kData) continue;
+    IDirectXFileData* d = held.Get();
+    bool ok = true;
+    // The first of each kind counts, inline or referred to; skinning,
+    // wraps, duplication indices and the rest are passed over.
+    if (!normals && IsType(d, TID_D3DRMMeshNormals)) ok = normals = ReadNormals(d, part);
+    else if (!uvs && IsType(d, TID_D3DRMMeshTextureCoords)) ok = uvs = ReadTextureCoords(d, part);
+    else if (!colors && IsType(d, TID_D3DRMMeshVertexColors)) ok = colors = ReadVertexColors(d, part);
+    else if (!materials && IsType(d, TID_D3DRMMeshMaterialList)) ok = materials = ReadMaterialList(d, part);
+    if (!ok) return false;
+  }
+  return true;
 }
 
 // Corners to vertices. Without normals each position is a vertex; with
